The layout file tests leave gaps in what they promise. In the round trip, the check on the top line passes whatever the line says. A saved file is only judged by reopening it, and nothing shows that an edited time, axis, colour or share of the height reaches the window. Faults below comments or blank lines are not covered, nor is how a layout's further files become paths. Please close these gaps with checks that hold for the program as it is, and drop none of the existing ones, because people edit these files by hand and rely on them.

The weakest spot is the top line check in the reopening loop. It asserts that `TopLine().find(k.message)` is not `npos`, and for the round trip `k.message` is the empty string. Searching for an empty string succeeds at position 0 in any text, so the assertion says nothing there. The comment above it admits as much.

Take a concrete top line, say one that ends in "the layout's columns not in signals.csv: temp" after a round trip. That would be a plain fault, because the layout has just been saved from the same data. Under the present check, `find("")` returns 0, 0 differs from `npos`, and the test passes. With a separate branch for the empty message I search for "the layout's columns not in" and require `npos`, so this top line fails. The two cases that do carry a message keep their check exactly as it is.

The second gap is the saved file itself. Inside the first window the test keeps the path from `SaveLayout` and the value of `Layout()`, but it never looks at the text on disk. Reopening does exercise the text, but a failure there could come from writing, from reading or from applying the layout. I want a direct check right after saving: the text of the file, read through `ReadLayout`, equals `written`. That separates writing from the rest.

At the same point I can pin two facts that follow from the set-up. The data file is named relative to the layout's folder, so `written.File` is "signals.csv". The call just above sets layer 1 to run from 10 to 30 vertically, so the upper panel's only axis entry should be axis 1 from 10 to 30. Comparing `again` with `written` alone would not notice if both lacked that entry, since two equally incomplete layouts are equal.

After the round trip I also save again from the reopened window and compare the text with the first save. `again` already equals `written`, so the second text should match byte for byte. This guards people who keep a layout under version control: opening and saving without a change must not rewrite numbers. It costs a small helper that reads a file whole, and that helper needs `<iterator>` for `std::istreambuf_iterator`.

For the parser, I extend the existing table instead of writing another test, since its rows already express a text with either a result or an exact message. One accepted row is the example by which the format is documented, because people copy from it. Another ends without a newline, which many editors leave out. Each accepted row also goes through `WriteLayout` and back, so a panel without a share and a series with no axis or colour are tested in writing too, not only in reading.

The refused rows matter most for line numbers. The neighbouring row with a series before a panel has its fault on line 2, directly below the file line. A reader that counted only meaningful lines would give the same answer there. In my new row the word "zoom" stands on line 6, below two comments, two blank lines and the file line. The expected message starts with "x.layout:6:", while counting meaningful lines alone would give 2 and fail.

The other refused rows take the opposite side of bounds or a different field: axis 0, a series on axis 17, a share of -0.5, a colour without its #, and an axis bound that is a word. I expect the same wording as for the faults the table already names, since the messages describe the rule and quote the offending word. I leave out cases whose outcome I cannot derive, such as a time span of zero length, rather than guess a message for them.

The larger piece is a test of an edited layout in an open window. The reopening cases that replace the text contain only file, panel and series lines with "-" for axis and colour. They show which columns appear, but not that a number or colour typed by a person takes effect. The new test writes a layout with a colour and a value range for the upper panel, shares of 0.25 and 0.75, and varies the time line and the axes of the lower panel.

The axis choice needs a contrast to mean anything. Pressure is near 101300 and current is below 1, so when the axis is left as "-" the viewer puts current on the right, which is layer 2. When the text says axis 1 for both, current must be on layer 1 and `RightLayer()` must be 0. Two cases with the same data and different layers show that it is the text that decides, not the magnitudes.

The same pair covers the time. With "time 1 2" both charts must start at 1, and `Layout()` must report 1 to 2. Without a time line the window shows the fit, and the data's first time is 0, so both charts start at 0. I check every panel because the panels share one time axis, and a time applied to the first chart alone would be an easy mistake.

I compare the shares only by order. The panels are laid out in pixels, so a reported share is probably subject to rounding, and an exact 0.25 would tie the test to the form's height. Requiring the upper share to be smaller than the lower one still fails if the shares are ignored and the panels come out equal. The axis range is compared exactly, since 10 and 40 are set as given and have exact doubles.

Finally, `ReadLayoutFile` promises paths usable from the current folder for the files a layout names. A short test puts the main file, a second relative file and an absolute one in a layout in a temporary folder. The relative ones must gain the folder and "/data/c.csv" must stay as it is. I do not open these files, because naming them is this function's job and reading them is not. The same test expects a faulty text on disk to raise `ELayoutError`.

I considered opening a window on several files as well, but `TOpened` takes only the first file, and combining several would need a reader set up differently. That would turn the helper into a second copy of the program's start. The checks above stay within what `TOpened` does today. The introductory comment gains a sentence on each of the two further tests, and the remark that one check always passes goes, because it is no longer true.

@@ -4,13 +4,16 @@
  * exact message that carries the file name and, where there is one, the line number. The second
  * test saves a layout from an open window into a file beside its data and reopens it through
  * --layout, as a command line would. It checks that columns the data lacks are named in the top
- * line, and that a bad --layout is refused before any window opens.
+ * line, and that a bad --layout is refused before any window opens. The third test edits a layout
+ * as a person would and checks that the window shows what the text says: time, axes, colours,
+ * ranges and shares. The last one checks how the files a layout names become paths.
  */
 #include "app/layout_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "app/form1.h"
@@ -54,7 +57,26 @@
          TLayoutFile{two.File, two.Time, {two.Panels[0], {0, {{"pressure", 0, TColor(0x000000FF)}}, {}}}}},
         {"several files, a later one after a panel", "file a.csv\nfile ../b.csv\npanel\nfile /c.csv\n",
          TLayoutFile{"a.csv", std::nullopt, {TLayoutPanel{}}, {"../b.csv", "/c.csv"}}},
+        {"the example that describes the format",
+         "# timediagram layout\nfile signals.csv\ntime 45244.9 45245.3\npanel 0.5\nseries 1 #0072b2 temp\n"
+         "axis 1 14.5 25.5\npanel 0.5\nseries 1 - pressure\n",
+         TLayoutFile{"signals.csv",
+                     std::pair(45244.9, 45245.3),
+                     {{0.5, {{"temp", 1, TColor(0x00B27200)}}, {{1, 14.5, 25.5}}},
+                      {0.5, {{"pressure", 1, std::nullopt}}, {}}}}},
+        {"no newline at the end", "file a.csv\npanel 0.5\nseries - - temp",
+         TLayoutFile{"a.csv", std::nullopt, {{0.5, {{"temp", 0, std::nullopt}}, {}}}}},
         {"no file", "panel\nseries - - temp\n", std::nullopt, "x.layout: no file line names the data"},
+        // Comments and blank lines count in the number, so that an editor's line is the one named.
+        {"a fault below comments and blank lines", "# mine\n\nfile a.csv\n\n# more\nzoom 2\n", std::nullopt,
+         "x.layout:6: \"zoom\" is none of file, time, panel, series, axis"},
+        {"colour without its #", "file a.csv\npanel\nseries 1 0072b2 temp\n", std::nullopt,
+         "x.layout:3: \"0072b2\" is not a colour #rrggbb"},
+        {"axis below the first", "file a.csv\npanel\naxis 0 0 1\n", std::nullopt, "x.layout:3: \"0\" is not an axis from 1 to 16"},
+        {"series on an axis out of range", "file a.csv\npanel\nseries 17 - temp\n", std::nullopt,
+         "x.layout:3: \"17\" is not an axis from 1 to 16"},
+        {"axis bound not a number", "file a.csv\npanel\naxis 1 0 high\n", std::nullopt, "x.layout:3: \"high\" is not a number"},
+        {"negative share", "file a.csv\npanel -0.5\n", std::nullopt, "x.layout:2: a share of the height is from 0 to 1"},
         {"series before a panel", "file a.csv\nseries - - temp\n", std::nullopt, "x.layout:2: series before the first panel"},
         {"bad colour", "file a.csv\npanel\nseries 1 #12345 temp\n", std::nullopt, "x.layout:3: \"#12345\" is not a colour #rrggbb"},
         {"axis out of range", "file a.csv\npanel\naxis 17 0 1\n", std::nullopt, "x.layout:3: \"17\" is not an axis from 1 to 16"},
@@ -69,6 +91,9 @@
         SCOPED_TRACE(k.name);
         if (k.read) {
             EXPECT_EQ(ReadLayout(k.text, "x.layout"), *k.read);
+            // Whatever can be read can be written and read again: no field gets lost or altered,
+            // those left to the viewer included.
+            EXPECT_EQ(ReadLayout(WriteLayout(*k.read), "x.layout"), *k.read);
         } else {
             // A refused case must throw; ADD_FAILURE marks a text that was read without a fault.
             try {
@@ -85,6 +110,12 @@
     // Refusing it therefore cannot come from a bad word; it can only come from the size of the
     // input.
     EXPECT_THROW(ReadLayout(std::string(2 << 20, '#'), "x.layout"), ELayoutError);
+}
+
+// The whole text of a file; empty where it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The window as timediagram opens it with a command line.
@@ -136,6 +167,12 @@
         v.Viewer->Panes()[0].Chart->SetLayerRanges(1, true, 0.5, 10, 2.5, 30, false);
         saved = v.Viewer->SaveLayout();
         written = v.Viewer->Layout();
+        // The file holds the window's layout, with the data named from the layout's folder and
+        // the values in view set above.
+        EXPECT_EQ(written.File, "signals.csv");
+        ASSERT_EQ(written.Panels.size(), 2u);
+        EXPECT_EQ(written.Panels[0].Axes, (std::vector<TLayoutAxis>{{1, 10, 30}}));
+        EXPECT_EQ(ReadLayout(ReadText(saved), saved), written);
         EXPECT_NE(v.Viewer->TopLine().find("layout saved to " + saved), std::string::npos);
     }
     // The layout is saved beside the data, under the data's name with the extension layout.
@@ -166,12 +203,21 @@
         // Missing columns are dropped, and a panel left with none disappears: "wind" alone leaves
         // only the temp panel.
         EXPECT_EQ(v.Panels(), k.panels);
-        // For the round trip the message is empty, and find("") returns 0, so that check always
-        // passes.
-        EXPECT_NE(v.Viewer->TopLine().find(k.message), std::string::npos) << v.Viewer->TopLine();
+        // An empty message means that no column is missing: then the top line must not name any.
+        const std::string top = v.Viewer->TopLine();
+        if (*k.message) {
+            EXPECT_NE(top.find(k.message), std::string::npos) << top;
+        } else {
+            EXPECT_EQ(top.find("the layout's columns not in"), std::string::npos) << top;
+        }
         if (k.layout.empty()) {
             TLayoutFile again = v.Viewer->Layout();
             EXPECT_EQ(again, written);
+            // Saved once more over the first, the file holds the same text: opening and saving
+            // without a change alters nothing.
+            const std::string first = ReadText(saved);
+            EXPECT_EQ(v.Viewer->SaveLayout(), saved);
+            EXPECT_EQ(ReadText(saved), first);
             EXPECT_EQ(again.Panels[0].Series[0].Color, std::optional<TColor>(clRed));
             EXPECT_EQ(again.Time, std::optional(std::pair(0.5, 2.5)));
             // Home comes back to the fit.
@@ -200,5 +246,64 @@
     EXPECT_THROW(TakeViewerOptions({"--layout", dir / "signals.layout", "--panel", "temp"}, options), EViewerUsage);
 }
 
+TEST(LayoutFile, AnEditedLayoutIsWhatTheWindowShows) {
+    const test::TTempFolder dir("plotvane_layout");
+    std::ofstream(dir / "signals.csv") << "t,temp,pressure,current\n0,20,101300,0.5\n1,22,101250,0.7\n"
+                                          "2,21,101280,0.2\n3,25,101320,0.9\n";
+    struct Case {
+        const char* name;
+        std::string time;   // the time line; empty: none, the fit
+        std::string lower;  // the series lines of the lower panel
+        double low;         // where the time in view starts
+        int layer;          // of current
+    };
+    // Pressure and current are far apart in magnitude, so the viewer's own choice puts current on
+    // the right. Only the axis numbers of the text can keep it on the left.
+    const Case cases[] = {
+        {"time and axes given", "time 1 2\n", "series 1 - pressure\nseries 1 #ff0000 current\n", 1, 1},
+        {"time and axes left to the viewer", "", "series - - pressure\nseries - #ff0000 current\n", 0, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::ofstream(dir / "signals.layout") << "# edited by hand\nfile signals.csv\n" << k.time
+                                              << "panel 0.25\nseries 1 #0072b2 temp\naxis 1 10 40\npanel 0.75\n" << k.lower;
+        TOpened v({"--layout", dir / "signals.layout"});
+        const std::vector<std::vector<std::string>> names = {{"temp"}, {"pressure", "current"}};
+        ASSERT_EQ(v.Panels(), names);
+        // The panels share one time axis: the time in view is that of every panel.
+        for (const TViewerPane& p : v.Viewer->Panes()) EXPECT_EQ(p.Chart->XAxisProps(1).RangeLow(), k.low);
+
+        const auto& upper = *v.Viewer->Panes()[0].Columns;
+        const auto& lower = *v.Viewer->Panes()[1].Columns;
+        EXPECT_EQ(upper.Series()[0]->Color(), TColor(0x00B27200));
+        EXPECT_EQ(lower.Series()[1]->Color(), TColor(0x000000FF));
+        EXPECT_EQ(lower.Series()[0]->Layer(), 1);
+        EXPECT_EQ(lower.Series()[1]->Layer(), k.layer);
+        EXPECT_EQ(lower.RightLayer(), k.layer == 1 ? 0 : k.layer);
+
+        const TLayoutFile shown = v.Viewer->Layout();
+        ASSERT_EQ(shown.Panels.size(), 2u);
+        if (!k.time.empty()) EXPECT_EQ(shown.Time, std::optional(std::pair(1.0, 2.0)));
+        EXPECT_EQ(shown.Panels[0].Axes, (std::vector<TLayoutAxis>{{1, 10, 40}}));
+        // By order only: the panels' heights are whole pixels.
+        EXPECT_LT(shown.Panels[0].Share, shown.Panels[1].Share);
+    }
+}
+
+TEST(LayoutFile, FilesBecomePathsFromTheLayoutsFolder) {
+    const test::TTempFolder dir("plotvane_layout");
+    std::ofstream(dir / "three.layout") << "file a.csv\nfile b.csv\nfile /data/c.csv\npanel\nseries - - temp\n";
+    // None of the files needs to exist: the layout only names them. An absolute name stays.
+    const TLayoutFile read = ReadLayoutFile(dir / "three.layout");
+    EXPECT_EQ(read.File, dir / "a.csv");
+    EXPECT_EQ(read.MoreFiles, (std::vector<std::string>{dir / "b.csv", "/data/c.csv"}));
+    ASSERT_EQ(read.Panels.size(), 1u);
+    ASSERT_EQ(read.Panels[0].Series.size(), 1u);
+    EXPECT_EQ(read.Panels[0].Series[0].Name, "temp");
+
+    std::ofstream(dir / "faulty.layout") << "file a.csv\nzoom 2\n";
+    EXPECT_THROW(ReadLayoutFile(dir / "faulty.layout"), ELayoutError);
+}
+
 }  // namespace
 }  // namespace plotvane
